The tests that feed hand-written run-length streams to a compressed image repeat the same plumbing. Each spells out the full Init argument list for a one-row A8R8G8B8 image. Most of them also build their own pixel buffer and surface, repeat the long plain blit call, and restate the buffer's length to say that nothing was drawn. The width is thus written several times per test in different units, and the stream under test is hard to pick out. Please state this setup once, keeping every existing check and its expected values as they are.

The tests around hand-written run-length streams all work on an image one row high. To get one, they call Init on a CCompressedImage with seven arguments: width, 1, PXL_A8R8G8B8, COMPRESS_DRLE, a byte count, the stream's size cast to int32_t, and the stream's data pointer. Six calls have that shape. Only the width and the stream differ between them, and the fifth argument is always four times the width: 16 for a width of 4 and 32 for a width of 8.

The drawing side repeats itself in the same way. Four tests declare a byte vector and a drelpixel::PixelSurface over it, with the width, a height of 1, the stride and a null last argument. They then call drelpixel::BlitRle with 1.0f, two null rectangles and false. That exact argument tail appears eleven times on these row surfaces, so a reader has to compare long lines to learn that they are identical.

The real weakness is that one fact, the width of the row, is kept in several places by hand. In the blank-stream test, the width of 8 appears in Init as 8 and 32, in the vector as 32, in the surface as 8 and 32, and in each comparison as a fresh vector of 32 bytes. Someone who widens a row has to change all of them together, and a missed stride or buffer length can make the drawing write outside the vector instead of failing a check cleanly.

I want two small helpers beside the existing ones at the top of the test namespace. InitRow takes the image, the width and the stream, and returns what Init returns. RowTarget is a struct that owns the bytes of one row and the surface over them, both derived from a single width. Its Draw method performs the plain blit and returns the result of BlitRle.

InitRow takes an existing image rather than creating one. A helper that returned a ready image would read more briefly, but it fits only some of the callers. The write-tracking test calls Init a second time on the same object to show that a new stream is known sound. The stream-checking table expects Init to fail for most of its cases. The last test loads a CountedViewImage. Returning the bool lets each caller keep its own ASSERT_TRUE or EXPECT_EQ, so a failure is still reported at the line of the test.

RowTarget keeps a second vector, untouched, which holds the row as it was before any drawing. The five checks that nothing was drawn become a comparison of row.pixels with row.untouched. I considered a method that answers true or false, but EXPECT_EQ on two vectors prints their contents when they differ, and a bool would lose that. The comparison is as strict as today's, since untouched has the same length and the same fill byte as the temporary vector it replaces.

The surface holds the raw pointer it gets from pixels.data(), so the lifetime of the vector matters. I declare pixels before surface, because members are initialised in declaration order and the pointer must exist by then. A copied RowTarget would have a surface that points into the other object's vector, so I delete the copy constructor and the copy assignment. For the same reason, Clear copies the bytes into the existing elements and does not assign the vector, which leaves no doubt that the storage stays where it is.

Take the write-tracking test as an example. Its stream starts with 0xC0, one transparent pixel, followed by 0x02, three literal pixels whose first bytes are 1, 4 and 7. Today the test builds a 16-byte vector of 0xEE and expects pixels[0] to be 0xEE, pixels[4] to be 1 and, after a later draw, pixels[12] to be 7. With RowTarget row(4) the vector is again 4 * 4 = 16 bytes of 0xEE, the surface is again 4 wide with a stride of 16, and the same three indexes are checked against the same values.

The damaged case in that test goes the same way. Writing 0x03 at index 1 makes the literal run four pixels long, so with the transparent pixel the row needs five pixels and has only four. Today the test refills the buffer, expects the blit to return false and compares the buffer with sixteen bytes of 0xEE. Afterwards it calls row.Clear(), expects row.Draw to return false and compares with row.untouched, which is those same sixteen bytes.

The test of the drawing forms differs from the others: it draws onto both PXL_X8R8G8B8 and PXL_R5G6B5, and its buffer starts as zeros. I therefore give the RowTarget constructor a format and a fill byte with defaults of PXL_X8R8G8B8 and 0xEE, and this test passes f and 0. The stride stays at 16 for both formats, as it is now, although a 16-bit row of four pixels needs only 8 bytes. Its lambda then makes a new target for each draw and returns a copy of the bytes, where it now refills one vector and returns a copy of that.

Two blits in the blank-stream test stay written out. One passes 0.5f, a rectangle starting at -2 and true, so I only point it at row.surface. The other draws onto a PXL_PAL8 surface of eight one-byte pixels and expects to be refused. Adding parameters to Draw for these two would bring back the long argument list at every call, and their unusual arguments are precisely what a reader should notice there.

The last test needs some care, because it counts how often the overridden StreamView is called and expects exactly 1. Draw takes a CCompressedImage pointer, and a CountedViewImage converts to it implicitly. StreamView is virtual, so the override still answers through the base pointer. BlitRle probably takes an interface pointer anyway, in which case the conversion already happens today at the call. Neither InitRow nor RowTarget calls StreamView itself, so they add nothing to the count.

I do not stretch the helpers to tests that create images through the graphics system or draw with Composite. Those exercise a different path, several of them with images of more than one row, and a row helper would hide what they are about. The helpers also stay inside this test namespace, since they describe how these particular streams are tried out and nothing else in the program has a use for them.

No new test is needed, because the existing checks already pin down what must hold: which streams Init accepts, which bytes each draw leaves, and when a damaged stream is refused. What I have to verify is that each assertion keeps its kind, its order and its expected value. The refills need the same attention, since a missing Clear before a refused draw would compare against the pixels of the previous one. That is why Clear goes exactly where std::fill stands now, three times in all.

@@ -39,6 +39,31 @@
   for (size_t i = 0; i < row.size(); ++i) Put32(img.get(), int32_t(i), 0, row[i]);
   return img->Compress(COMPRESS_DRLE);
 }
+
+// Loads `stream` into `img` as a run-length A8R8G8B8 image of one row.
+bool InitRow(CCompressedImage* img, int32_t w, const std::vector<uint8_t>& stream) {
+  return img->Init(w, 1, PXL_A8R8G8B8, COMPRESS_DRLE, w * 4, int32_t(stream.size()), stream.data());
+}
+
+// One row of four bytes a pixel (whatever the format needs) to draw
+// run-length images onto, every byte `fill` at first.
+struct RowTarget {
+  explicit RowTarget(int32_t w, PixelFormat f = PXL_X8R8G8B8, uint8_t fill = 0xEE)
+      : untouched(size_t(w) * 4, fill), pixels(untouched), surface(f, pixels.data(), w, 1, w * 4, nullptr) {}
+  RowTarget(const RowTarget&) = delete;  // surface points into pixels
+  RowTarget& operator=(const RowTarget&) = delete;
+
+  // The plain draw: at 1.0, without rectangles.
+  bool Draw(CCompressedImage* img) const {
+    return drelpixel::BlitRle(surface, img, 1.0f, nullptr, nullptr, false);
+  }
+  // Back to the bytes it started with, in place.
+  void Clear() { std::copy(untouched.begin(), untouched.end(), pixels.begin()); }
+
+  const std::vector<uint8_t> untouched;  // what pixels holds while nothing is drawn
+  std::vector<uint8_t> pixels;
+  const drelpixel::PixelSurface surface;
+};
 
 TEST(Image, StrideSizeAndInit) {
   struct Case {
@@ -249,7 +274,7 @@
   };
   for (const Case& c : cases) {
     auto img = drel::DrelObject<CCompressedImage>::Create();
-    EXPECT_EQ(img->Init(4, 1, PXL_A8R8G8B8, COMPRESS_DRLE, 16, int32_t(c.bytes.size()), c.bytes.data()), c.ok);
+    EXPECT_EQ(InitRow(img.get(), 4, c.bytes), c.ok);
   }
 }
 
@@ -353,39 +378,38 @@
 TEST(Compressed, StreamCheckedOnceAndAfterEveryWrite) {
   auto img = drel::DrelObject<CCompressedImage>::Create();
   const std::vector<uint8_t> sound = {0xC0, 0x02, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};  // 1 + 3 pixels
-  ASSERT_TRUE(img->Init(4, 1, PXL_A8R8G8B8, COMPRESS_DRLE, 16, int32_t(sound.size()), sound.data()));
+  ASSERT_TRUE(InitRow(img.get(), 4, sound));
   drelpixel::RleStreamView view = img->StreamView();
   EXPECT_TRUE(view.sound);
   EXPECT_EQ(view.size, sound.size());
 
-  std::vector<uint8_t> pixels(16, 0xEE);
-  const drelpixel::PixelSurface dst(PXL_X8R8G8B8, pixels.data(), 4, 1, 16, nullptr);
-  ASSERT_TRUE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
-  EXPECT_EQ(pixels[0], 0xEE);
-  EXPECT_EQ(pixels[4], 1);
+  RowTarget row(4);
+  ASSERT_TRUE(row.Draw(img.get()));
+  EXPECT_EQ(row.pixels[0], 0xEE);
+  EXPECT_EQ(row.pixels[4], 1);
 
   auto bytes = img->imgData();
   // A script's write: the run now passes the row end.
   ASSERT_TRUE(bytes->SetItem(1, 0x03));
   EXPECT_FALSE(img->StreamView().sound);
-  std::fill(pixels.begin(), pixels.end(), 0xEE);
-  EXPECT_FALSE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
-  EXPECT_EQ(pixels, std::vector<uint8_t>(16, 0xEE));
+  row.Clear();
+  EXPECT_FALSE(row.Draw(img.get()));
+  EXPECT_EQ(row.pixels, row.untouched);
   ASSERT_TRUE(bytes->SetItem(1, 0x02));
-  EXPECT_TRUE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
-  EXPECT_EQ(pixels[12], 7);
+  EXPECT_TRUE(row.Draw(img.get()));
+  EXPECT_EQ(row.pixels[12], 7);
 
   // Native code writing through the pointer of a Lock counts as a write too.
   bytes->Lock()[0] = 0xC1;
   EXPECT_FALSE(img->StreamView().sound);
-  std::fill(pixels.begin(), pixels.end(), 0xEE);
-  EXPECT_FALSE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
-  EXPECT_EQ(pixels, std::vector<uint8_t>(16, 0xEE));
+  row.Clear();
+  EXPECT_FALSE(row.Draw(img.get()));
+  EXPECT_EQ(row.pixels, row.untouched);
 
   // A new Init makes a new stream, known sound.
-  ASSERT_TRUE(img->Init(4, 1, PXL_A8R8G8B8, COMPRESS_DRLE, 16, int32_t(sound.size()), sound.data()));
+  ASSERT_TRUE(InitRow(img.get(), 4, sound));
   EXPECT_TRUE(img->StreamView().sound);
-  EXPECT_TRUE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
+  EXPECT_TRUE(row.Draw(img.get()));
 
   // A compressed image made from an image is known sound from the start;
   // reading its pixels does not count as a write.
@@ -404,14 +428,12 @@
 TEST(Compressed, DrawingFormsFollowWrites) {
   auto img = drel::DrelObject<CCompressedImage>::Create();
   const std::vector<uint8_t> sound = {0xC0, 0x42, 1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 255};  // 1 + 3 pixels
-  ASSERT_TRUE(img->Init(4, 1, PXL_A8R8G8B8, COMPRESS_DRLE, 16, int32_t(sound.size()), sound.data()));
+  ASSERT_TRUE(InitRow(img.get(), 4, sound));
   for (PixelFormat f : {PXL_X8R8G8B8, PXL_R5G6B5}) {
-    std::vector<uint8_t> pixels;
     auto draw = [&] {
-      pixels.assign(16, 0);
-      const drelpixel::PixelSurface dst(f, pixels.data(), 4, 1, 16, nullptr);
-      EXPECT_TRUE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
-      return pixels;
+      RowTarget row(4, f, 0);
+      EXPECT_TRUE(row.Draw(img.get()));
+      return row.pixels;
     };
     const std::vector<uint8_t> first = draw();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(draw(), first);
@@ -435,13 +457,12 @@
   const std::vector<uint8_t> blank = {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC2};   // 8 transparent pixels
   const std::vector<uint8_t> drawn = {0x82, 0x11, 0x22, 0x33, 0xFF, 0xC4};  // 3 opaque, 5 transparent
   auto img = drel::DrelObject<CCompressedImage>::Create();
-  ASSERT_TRUE(img->Init(8, 1, PXL_A8R8G8B8, COMPRESS_DRLE, 32, int32_t(blank.size()), blank.data()));
-  std::vector<uint8_t> pixels(32, 0xEE);
-  const drelpixel::PixelSurface dst(PXL_X8R8G8B8, pixels.data(), 8, 1, 32, nullptr);
+  ASSERT_TRUE(InitRow(img.get(), 8, blank));
+  RowTarget row(8);
   const Rect part{-2, 0, 5, 1};
-  EXPECT_TRUE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
-  EXPECT_TRUE(drelpixel::BlitRle(dst, img.get(), 0.5f, &part, nullptr, true));
-  EXPECT_EQ(pixels, std::vector<uint8_t>(32, 0xEE));
+  EXPECT_TRUE(row.Draw(img.get()));
+  EXPECT_TRUE(drelpixel::BlitRle(row.surface, img.get(), 0.5f, &part, nullptr, true));
+  EXPECT_EQ(row.pixels, row.untouched);
   std::vector<uint8_t> indexes(8, 7);
   const drelpixel::PixelSurface pal8(PXL_PAL8, indexes.data(), 8, 1, 8, nullptr);
   EXPECT_FALSE(drelpixel::BlitRle(pal8, img.get(), 1.0f, nullptr, nullptr, false));
@@ -449,19 +470,19 @@
   auto bytes = img->imgData();
   std::memcpy(bytes->Lock(), drawn.data(), drawn.size());
   bytes->Unlock();
-  ASSERT_TRUE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
+  ASSERT_TRUE(row.Draw(img.get()));
   for (int x = 0; x < 8; ++x) {
     const std::vector<uint8_t> want = x < 3 ? std::vector<uint8_t>{0x11, 0x22, 0x33} : std::vector<uint8_t>(3, 0xEE);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + x * 4, pixels.begin() + x * 4 + 3), want) << x;
+    EXPECT_EQ(std::vector<uint8_t>(row.pixels.begin() + x * 4, row.pixels.begin() + x * 4 + 3), want) << x;
   }
 
   for (size_t i = 0; i < blank.size(); ++i) ASSERT_TRUE(bytes->SetItem(int32_t(i), blank[i]));
-  std::fill(pixels.begin(), pixels.end(), 0xEE);
-  EXPECT_TRUE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
-  EXPECT_EQ(pixels, std::vector<uint8_t>(32, 0xEE));
+  row.Clear();
+  EXPECT_TRUE(row.Draw(img.get()));
+  EXPECT_EQ(row.pixels, row.untouched);
   ASSERT_TRUE(bytes->SetItem(0, 0x82));  // now past the row's end
-  EXPECT_FALSE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
-  EXPECT_EQ(pixels, std::vector<uint8_t>(32, 0xEE));
+  EXPECT_FALSE(row.Draw(img.get()));
+  EXPECT_EQ(row.pixels, row.untouched);
 }
 
 // A class derived from the module's image is drawn through its own view of
@@ -480,13 +501,12 @@
   const std::vector<uint8_t> drawn = {0xC0, 0x02, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
   for (const std::vector<uint8_t>* stream : {&blank, &drawn}) {
     auto img = drel::DrelObject<CountedViewImage>::Create();
-    ASSERT_TRUE(img->Init(4, 1, PXL_A8R8G8B8, COMPRESS_DRLE, 16, int32_t(stream->size()), stream->data()));
-    std::vector<uint8_t> pixels(16, 0xEE);
-    const drelpixel::PixelSurface dst(PXL_X8R8G8B8, pixels.data(), 4, 1, 16, nullptr);
-    EXPECT_TRUE(drelpixel::BlitRle(dst, img.get(), 1.0f, nullptr, nullptr, false));
+    ASSERT_TRUE(InitRow(img.get(), 4, *stream));
+    RowTarget row(4);
+    EXPECT_TRUE(row.Draw(img.get()));
     EXPECT_EQ(img->views, 1);
-    EXPECT_EQ(pixels[4], stream == &blank ? 0xEE : 1);
-    EXPECT_EQ(pixels[12], stream == &blank ? 0xEE : 7);
+    EXPECT_EQ(row.pixels[4], stream == &blank ? 0xEE : 1);
+    EXPECT_EQ(row.pixels[12], stream == &blank ? 0xEE : 7);
   }
 }
 
